The combined RRR and critical-current variants of `Nr_Opt`, 41 and 50, only reach the edge of the cable at x = 0. Someone who wants to study the same degradation at the edge x = w, or at both edges, has no number to choose: 42, 43, 51 and 52 are silently ignored. Please make 42 and 51 do at x = w what 41 and 50 do at x = 0, and make 43 and 52 do it at both edges, with the same meaning of `C1_Opt` to `C4_Opt`. The existing variants must give the results they give today.

`special_option` adjusts `RRRs` and `ICRATs` on a handful of sections in each band, depending on `Nr_Opt`. Variants 20 and 21 set the RRR on sections 2 and `last` and, for 21, on 3, `NS`, `NS + 1` and `2 * NS - 2` too. Variants 30 and 31 scale the Ic ratio on the same sections. Variants 41 and 50 do both things together, but they name only sections 2, 3 and `NS + 1`.

Those three sections belong to one edge of the cable. Variant 31 shows the split: `C1_Opt` goes with section 2 and `C3_Opt` with 3 and `NS + 1`, while `C2_Opt` goes with `last` and `C4_Opt` with `NS` and `2 * NS - 2`. So the second group is the counterpart at x = w, and neither combined variant touches it. A user who sets `Nr_Opt` to 42 or 51 lands in `default`, which just breaks, so the case runs with unmodified strands and this function says nothing.

The need is therefore a mirror of 41 and of 50, plus a form that acts on both edges. I take the numbers next to the existing ones: 42 and 51 for x = w, 43 and 52 for both. These values have no case today, so no existing variant changes its meaning. The one visible difference for a caller is that an input carrying one of these four numbers, which has no effect in this function now, starts to modify the strands.

The quickest route would be to copy the bodies of 41 and 50 with the other section numbers typed in. I do not like that, because the bare numbers are already hard to read: `NS + 1` sits at x = 0 and `NS` sits at x = w, which is easy to swap by mistake. Four more cases with such literals would multiply the chance of a wrong section that still compiles and gives plausible results.

Instead I describe an edge once. A small struct `EdgeSections` holds the edge section and its neighbours in the upper and the lower layer, and the function builds two of them: `at_0` with 2, 3 and `NS + 1`, and `at_w` with `m.NS_2m1`, `2 * NS - 2` and `NS`. The combined variants then become two lambdas that take an edge, `edge_graded` for 41 to 43 and `edge_uniform` for 50 to 52. The mirrored variants cannot drift from the originals, because they run the same statements.

I also express 20, 21, 30 and 31 through `at_0` and `at_w`. Leaving them with literals would keep two ways of naming the same sections side by side in one switch, and `last` would survive only for them. The values are the same ones: `at_w.edge` is `m.NS_2m1`, exactly what `last` holds. In variant 21 the neighbours are visited in a different order, but each receives the same `C2_Opt`, so the order has no influence on the result.

Another possibility would be to leave 41 and 50 alone and select the edge through one of the constants. Variant 41 already uses all of `C1_Opt` to `C4_Opt`, so there is no free one for it, and a new input parameter would reach beyond this function. Separate numbers fit the way `Nr_Opt` works already. For the same reason 43 and 52 apply one set of constants to both edges, since different values per edge would, for 43, need more constants than exist.

Take `NS` = 4, an RRR of 100 and an Ic ratio of 1 everywhere, `Nr_Opt` = 42, and `C1_Opt` to `C4_Opt` equal to 50, 80, 0.5 and 0.9. Under the present lines nothing matches, so `RRRs` stays 100 and `ICRATs` stays 1 in each section. Under the new lines section 7 gets RRR 50 and Ic ratio 0.5, and sections 6 and 4 get 80 and 0.9. Sections 2, 3 and 5 keep 100 and 1. With `Nr_Opt` = 41 the roles swap: sections 2, 3 and 5 change, as they do today.

With `Nr_Opt` = 52, `C1_Opt` = 60 and `C2_Opt` = 0.7 on the same cable, the present lines again do nothing. The new ones set RRR 60 and scale the Ic ratio to 0.7 in sections 2, 3 and 5 and then in 7, 6 and 4. For four strands the two groups are disjoint, so no section is scaled twice. That matters, because `scale_ic` multiplies and an overlap would square the factor. Only with two strands do the groups coincide, and there the existing variant 50 already scales section 3 twice, since 3 and `NS + 1` are the same section. I leave that degenerate case as it is.

An Ic ratio that is zero before these options stays zero, because the new variants multiply as 41 and 50 do. The RRR is overwritten rather than scaled, again as before. I keep the `default` branch, so any number outside the listed ones still changes nothing; turning that into an error would be a separate decision, since it would stop cases that run now.

The comment above the function speaks of variants 20 to 50, which would no longer be true. I replace it with a short table that says what each number does and which constant goes where, because the meaning of `C2_Opt` differs between 30, 41 and 50. One thing still has to be checked outside this function: whether the input validation accepts 42, 43, 51 and 52. If it keeps a list of allowed values, these numbers have to be allowed there before an input file can use them.

A test should call `strand_specific_data` with distinct constants and compare `RRRs` and `ICRATs` section by section. For 42 and 51 it should find the changes in `2 * NS - 1`, `2 * NS - 2` and `NS`, with sections 2, 3 and `NS + 1` untouched; for 43 and 52 it should find both groups changed, each section exactly once. The same comparison for 20, 21, 30, 31, 41 and 50 pins down that naming the sections through the edges has altered nothing. More than one band is worth using, since both helpers loop over all of them.

@@ -75,9 +75,26 @@
         for (int p = 1; p <= m.NS; ++p) pos(j, p) = wire(wire_at(p, j, m.NS));
 }
 
-// The Nr_Opt variants 20..50 on the edge and near-edge sections of every band.
+// The sections at one edge of the cable: the edge section, where a strand
+// changes layer, and its neighbours in the upper and in the lower layer.
+struct EdgeSections {
+    int edge, upper, lower;
+};
+
+// The Nr_Opt variants on the edge and near-edge sections of every band, with
+// C1..C4 for C1_Opt..C4_Opt; any other Nr_Opt changes nothing:
+//   20      RRR C1 on both edge sections
+//   21      as 20, and RRR C2 on their neighbours
+//   30      Ic factor C1 on the edge section at x = 0, C2 on the one at x = w
+//   31      as 30, and C3 on the neighbours at x = 0, C4 on those at x = w
+//   41..43  RRR C1 and Ic factor C3 on the edge section, RRR C2 and Ic
+//           factor C4 on its neighbours
+//   50..52  RRR C1 and Ic factor C2 on the edge section and its neighbours
+// 41 and 50 act at the edge x = 0, 42 and 51 at x = w, 43 and 52 at both.
 void special_option(Model& m) {
-    const int NS = m.NS, last = m.NS_2m1;
+    const int NS = m.NS;
+    const EdgeSections at_0{2, 3, NS + 1};
+    const EdgeSections at_w{m.NS_2m1, 2 * NS - 2, NS};
     auto set_rrr = [&](std::initializer_list<int> secs, double v) {
         for (int j = 1; j <= m.NB; ++j)
             for (int s : secs) m.RRRs(j, s) = v;
@@ -86,33 +103,56 @@
         for (int j = 1; j <= m.NB; ++j)
             for (int s : secs) m.ICRATs(j, s) *= f;
     };
+    // 41..43 at one edge: the edge section and its neighbours with an RRR and
+    // an Ic factor of their own.
+    auto edge_graded = [&](const EdgeSections& e) {
+        set_rrr({e.edge}, m.C1_Opt);
+        set_rrr({e.upper, e.lower}, m.C2_Opt);
+        scale_ic({e.edge}, m.C3_Opt);
+        scale_ic({e.upper, e.lower}, m.C4_Opt);
+    };
+    // 50..52 at one edge: one RRR and one Ic factor for its three sections.
+    auto edge_uniform = [&](const EdgeSections& e) {
+        set_rrr({e.edge, e.upper, e.lower}, m.C1_Opt);
+        scale_ic({e.edge, e.upper, e.lower}, m.C2_Opt);
+    };
     switch (m.Nr_Opt) {
         case 20:
-            set_rrr({2, last}, m.C1_Opt);
+            set_rrr({at_0.edge, at_w.edge}, m.C1_Opt);
             break;
         case 21:
-            set_rrr({2, last}, m.C1_Opt);
-            set_rrr({3, NS, NS + 1, 2 * NS - 2}, m.C2_Opt);
+            set_rrr({at_0.edge, at_w.edge}, m.C1_Opt);
+            set_rrr({at_0.upper, at_0.lower, at_w.upper, at_w.lower}, m.C2_Opt);
             break;
         case 30:
-            scale_ic({2}, m.C1_Opt);
-            scale_ic({last}, m.C2_Opt);
+            scale_ic({at_0.edge}, m.C1_Opt);
+            scale_ic({at_w.edge}, m.C2_Opt);
             break;
         case 31:
-            scale_ic({2}, m.C1_Opt);
-            scale_ic({last}, m.C2_Opt);
-            scale_ic({3, NS + 1}, m.C3_Opt);
-            scale_ic({NS, 2 * NS - 2}, m.C4_Opt);
+            scale_ic({at_0.edge}, m.C1_Opt);
+            scale_ic({at_w.edge}, m.C2_Opt);
+            scale_ic({at_0.upper, at_0.lower}, m.C3_Opt);
+            scale_ic({at_w.upper, at_w.lower}, m.C4_Opt);
             break;
         case 41:
-            set_rrr({2}, m.C1_Opt);
-            set_rrr({3, NS + 1}, m.C2_Opt);
-            scale_ic({2}, m.C3_Opt);
-            scale_ic({3, NS + 1}, m.C4_Opt);
+            edge_graded(at_0);
+            break;
+        case 42:
+            edge_graded(at_w);
+            break;
+        case 43:
+            edge_graded(at_0);
+            edge_graded(at_w);
             break;
         case 50:
-            set_rrr({2, 3, NS + 1}, m.C1_Opt);
-            scale_ic({2, 3, NS + 1}, m.C2_Opt);
+            edge_uniform(at_0);
+            break;
+        case 51:
+            edge_uniform(at_w);
+            break;
+        case 52:
+            edge_uniform(at_0);
+            edge_uniform(at_w);
             break;
         default:
             break;
